The tree benchmarks always run on a generated tender of 50,000 items. To see how the times grow with the bill, or to get a quick run while working on the tree, one has to change the source and rebuild.

Let the command line choose the size with `--tender_items=<n>`, from 1 to 1,000,000. Without the option the size stays 50,000. A value that is missing, malformed or out of range should stop the program with a message and a failing exit code. The benchmarks must also run on very small tenders, and the report should state the size requested.

The size of the tender is a compile-time constant. `kItems` is 50000, and the `Session` constructor passes it straight to `GXML_WriteTenderFile`. One set of times at one size says how slow the tree is, but not whether a cost is linear in the number of items. That second question is the one that matters when somebody touches the index or the label handling of the tree, and today it takes a rebuild per size.

The command line does reach the program already. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the library's own flags and leaves the rest in place. Nothing after that call looks at what remains, so an argument such as `--tender_items=2000` is ignored today and the run still generates 50,000 items. The place right after `Initialize` is therefore where I want to read the size: the library's flags are gone by then, and no benchmark has run, so the lazily made session does not exist yet.

I considered using the library's own argument mechanism, with several sizes registered per benchmark. That does not fit here, because one session with one frame and one imported tender serves all benchmarks. A size per benchmark would mean tearing down the session and importing again between sizes, and every ordinary run would become longer. One size per process keeps the shared session as it is, and a comparison is simply two runs.

So the constant becomes a variable, `g_tenderItems`, which starts at 50000 and which `ReadTenderItems` may overwrite before `RunSpecifiedBenchmarks`. A run without the option passes the same number to `GXML_WriteTenderFile` as before. The spelling with two dashes, underscores and an equals sign follows the flags of the benchmark library, so the option looks natural beside them. If it is given twice with valid values, the last one wins.

Parsing has to be strict, because a misread number gives a report that looks right and is wrong. `std::from_chars` suits this: it does not depend on the locale, it reports overflow, and it says where it stopped. `ParseItemCount` accepts a text only if the whole of it was consumed and the result lies between 1 and `kMaxItems`. For `--tender_items=5e3`, `from_chars` reads 5 and stops at the `e`, so the stop position is not the end of the text and the value is refused. A looser conversion would silently measure a tender of 5 items.

The upper bound of 1,000,000 is a choice, twenty times the default. Without a bound, a slip of a few digits would start writing an enormous file before anything else happens. I also know that the import refuses a file that the memory cannot hold, and a benchmark over a model without items is worthless. Whether the generator numbers its items sensibly all the way up to the bound still has to be checked with one run at that size.

A bare `--tender_items` and `--tender_items=` both count as mistakes, and both get the message. An argument that merely begins with the same letters, such as `--tender_items_x=3`, is not this option and is passed over. Other leftover arguments stay ignored as they are now; rejecting them would be a change of its own and could break a script that passes something harmless.

A refused value makes `main` return 1 before any benchmark runs. The message goes to standard error, so it does not mix with a report that is written to standard output. It quotes the argument as given and names the accepted range. At that point `g_session` is still empty, so leaving `main` early skips no clean-up: there are no widgets that have to go before the application object.

Small sizes uncover an assumption in `BM_RelabelAfterOneEdit`. It picks its item with `s.items[s.items.size() - 7]`, which is safe with 50,000 items but not with fewer than seven. With `--tender_items=5` the model holds five items, presumably exactly the number requested, and the unsigned subtraction 5 - 7 wraps around to a huge index far outside the vector. This has to change together with the option, or a permitted value would crash the run.

I take the smaller of the item count and 7 as the distance from the end. With 50,000 items the distance is 7 and the index is 49,993, the same item as today, so the times stay comparable with earlier ones. With five items the distance is 5 and the index is 0, the first item. Raising the lower bound of the option to 7 would also avoid the wrap, but it would turn a detail of one benchmark into a rule that the user has to know.

Once the size can vary, the report has to carry it, since two saved result files would otherwise be hard to tell apart. `benchmark::AddCustomContext` puts `tender_items` into the context block, which appears once per run, in the console output as well as in JSON. A counter on each benchmark would repeat the same number on every line. The context also exposes a mistyped option name: the run goes ahead, but the report says 50000. Anyone who compares the context block between runs will notice the new entry, and it appears in default runs too.

A check of this should pin down a few runs. Without the option, the context shows 50000. With `--tender_items=2000` it shows 2000, and the generated tender has that size. With 1 and with 5, `BM_RelabelAfterOneEdit` completes. The values 0, -3, 5e3, 1000001 and an empty value each give the message and exit code 1, while 1000000 gets past the parser. The comment at the head of the file should mention the option as well, because that is where a reader learns what the program measures.

@@ -1,15 +1,24 @@
 // The tree of the bill of quantities on a generated tender of 50,000 items, on Qt's offscreen
 // platform: filling the tree with the selection of the bill, selecting an item (with the rebuild
 // of the right-hand view it causes), relabelling after the commit of one edit, and scrolling from
-// the first to the last item.
+// the first to the last item. The option --tender_items=<n> generates a tender of n items in place
+// of the 50,000, to see how the times grow with the bill; the report's context names the size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QTreeView>
+#include <algorithm>
+#include <charconv>
 #include <clocale>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/Application.h"
 #include "app/core/Document.h"
@@ -23,7 +32,40 @@
 
 namespace {
 
-constexpr int kItems = 50000;
+constexpr std::string_view kItemsOption = "--tender_items";
+// Far beyond any real bill; stops a slip of a few digits before it fills the disk.
+constexpr int kMaxItems = 1000000;
+
+// The number of items of the generated tender; set before the first benchmark makes the session.
+int g_tenderItems = 50000;
+
+// A whole decimal number from 1 to kMaxItems; none for any other text.
+std::optional<int> ParseItemCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kMaxItems) return std::nullopt;
+  return count;
+}
+
+// Takes the size of the tender from the arguments the benchmark library left; the last one given
+// counts. False, with a message on standard error, when a value is missing or not acceptable.
+bool ReadTenderItems(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view rest = argv[i];
+    if (!rest.starts_with(kItemsOption)) continue;
+    rest.remove_prefix(kItemsOption.size());
+    // An argument that only begins like the option.
+    if (!rest.empty() && rest.front() != '=') continue;
+    const std::optional<int> count = rest.empty() ? std::nullopt : ParseItemCount(rest.substr(1));
+    if (!count) {
+      std::fprintf(stderr, "%s: expected --tender_items=<n> with a whole number from 1 to %d\n", argv[i], kMaxItems);
+      return false;
+    }
+    g_tenderItems = *count;
+  }
+  return true;
+}
 
 // One frame over one imported tender for all benchmarks.
 struct Session {
@@ -34,7 +76,7 @@
 
   Session() {
     const std::string path = (std::filesystem::temp_directory_path() / "ui_tree_bench.x83").string();
-    GXML_WriteTenderFile(path, kItems);
+    GXML_WriteTenderFile(path, g_tenderItems);
     CAngebotsAbgabeApp& app = TheApp();
     app.SetUserInterface(&ui);
     app.CreateModelRoot();
@@ -90,7 +132,9 @@
 // computed again when the tree paints.
 void BM_RelabelAfterOneEdit(benchmark::State& state) {
   Session& s = TheSession();
-  auto* item = static_cast<GXML_Item*>(s.items[s.items.size() - 7]);
+  // The seventh item from the end; the first one in a tender of fewer items.
+  const std::size_t fromEnd = std::min<std::size_t>(s.items.size(), 7);
+  auto* item = static_cast<GXML_Item*>(s.items[s.items.size() - fromEnd]);
   s.Tree().Tree()->setCurrentIndex(s.Tree().FindItemOfObject(item));
   bool priced = false;
   for (auto _ : state) {
@@ -154,6 +198,9 @@
   std::setlocale(LC_NUMERIC, "C");
   RegisterResourceTexts();
   benchmark::Initialize(&argc, argv);
+  if (!ReadTenderItems(argc, argv)) return 1;
+  // Reports of different sizes must be told apart.
+  benchmark::AddCustomContext("tender_items", std::to_string(g_tenderItems));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g_session.reset();
